An archived report carries far more font data than its texts need. As soon as one text holds a character its face lacks, the fallback families are archived in every style the document uses, even styles whose own faces have all their characters. A family with a single font file is stored again for each style, and opening the report registers each copy. Archive the fallback faces only in styles where a text is found to lack a character, and list a file once per family. When installing, register identical font data once, including from archives that already hold copies.

documentFonts decides which font files travel with a report, and its result goes straight into encodeArchive when an archive is written. Every entry it returns is therefore a whole font file inside the archive. Today that list is longer than it has to be for two separate reasons, and installFonts then repeats part of the waste on the reading side.

The first reason is that the need for a fallback is a single flag, needsFallback. When one character is unsupported the flag turns true, the remaining texts are no longer checked, and the fallback families are then inserted once for the bold and italic values of every face in the set. The information about which text lacked the character is lost, so a plain text with one unusual symbol also brings in the bold, italic and bold italic fallback faces if those styles appear anywhere in the document.

The second reason is that the file cache is keyed by face, while fontconfig answers with files. FcFontMatch returns its closest face, and the code only rejects a match whose family name differs. For a family that exists as one regular file, a request for bold gives the same path as a request for regular. Each request is a different FaceKey, so the file is read again and its bytes become another ArchiveFont.

Two examples show the effect. Suppose the two fallback families are installed, a document uses one family in all four styles with four files of its own, and only a regular text holds an unsupported character. The present code inserts two families times four styles, so it collects 12 faces; the new code inserts only the regular style of both families and collects 6. Now suppose texts in all four styles lack a character, one fallback family has four files and the other has one. The present code returns 12 entries, four of which hold the same bytes. The new code still collects 12 faces but returns 9 entries.

For the first problem I replace the flag with a set of styles, fallbackStyles, where a Style is the bold and italic pair. A text is skipped only when its own style is already in that set, so a later bold text is still checked after a regular one has asked for the fallback. The price is that scanning goes on longer in documents that do need a fallback. A document that needs none is already scanned completely today, so the worst case is no worse than a case the code accepts now.

I considered going further and archiving only those fallback families that support the missing characters. That would save more, but it would have to predict which fallback face the text layout picks for each character, and that decision belongs to textmetrics. If the two ever disagreed, an archive would miss a face it needs. Keeping all the fallback families for an affected style is the safer limit.

For the second problem the fontconfig lookup has to return the path instead of the bytes. fontPath does the matching, readFile loads the bytes, and documentFonts caches paths by face and contents by path. Both caches keep empty results, so a face without a match and an unreadable file are not tried again. An empty path has to give empty data without trying to open anything, and readFile checks for that first. The path must also be copied into a QByteArray before FcPatternDestroy(match), because the pattern owns the string.

The output is then made unique by family and path together, not by path alone. A font collection can hold several families in one file, and installFonts decides by the family name of each entry. If the file were listed under only one of its families, a reader that has that family but not the other would skip the file and lack the second one. Within one family the first face in set order keeps the entry. Since false sorts before true, that is the regular face whenever it is among the faces that share the file. Dropping the other entries loses nothing for installation, because installFonts looks only at the family and the data and never at bold or italic.

installFonts needs its own check because archives written earlier still contain the copies, and because two families may legitimately share one collection. It remembers the data it has already registered and passes equal bytes to QFontDatabase::addApplicationFontFromData only once. The order of the two conditions matters: the family test comes first, so an entry that is skipped because its family is installed does not mark its data as registered. A later entry with the same bytes under a missing family is then still added.

One case becomes narrower and deserves attention. A face without a file gives an invalid QRawFont, which says nothing about missing characters, so by itself it does not ask for a fallback today either. At present its style can still receive the fallback faces because some other text needs them; from now on that happens only if a text in the same style is found to lack a character. I accept this, since nothing is known about the characters of such a face, and the documented contract already says that the reader draws with what it has.

The record type and the function signatures stay as they are, so an archive simply holds fewer entries of the same kind. A test should build a document with a regular text that needs a fallback and a bold text that does not, and expect no bold fallback entry. A second one should use an unsupported character in regular and bold and check that no two entries of one family have equal data. Both depend on the fonts installed on the test machine, so they should check these relations and not fixed counts.

@@ -1,9 +1,10 @@
 /*
  * Collects the font files a rendered document's text needs so they can travel with it, and
  * installs them where a family is missing. documentFonts gathers each face (installed family,
- * bold, italic) used by text ops and fetches its file through fontconfig, caching the bytes per
- * face. If any face lacks a character of its text, the fallback families are added in every style
- * in use. installFonts adds archived data only for families the font database does not list.
+ * bold, italic) used by text ops and finds its file through fontconfig, reading each file once.
+ * The fallback families are added in the styles whose texts hold a character their face lacks. A
+ * file that serves several faces of a family is listed once. installFonts adds archived data only
+ * for families the font database does not list, and the same data only once.
  */
 #include <map>
 #include <set>
@@ -22,9 +23,11 @@
 namespace {
 
 using FaceKey = std::tuple<std::string, bool, bool>; // installed family, bold, italic
+using Style = std::tuple<bool, bool>;                // bold, italic
 
-// The file fontconfig serves for the face, when it serves one of that very family.
-QByteArray fontFile(const FaceKey &face) {
+// The path of the file fontconfig serves for the face, when it serves one of that very family;
+// empty otherwise. Styles a family has no file of their own for share the path of its nearest one.
+QByteArray fontPath(const FaceKey &face) {
     const auto &[family, bold, italic] = face;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
@@ -37,35 +40,44 @@
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    QByteArray data;
+    QByteArray found;
     FcChar8 *matchedFamily = nullptr;
     FcChar8 *path = nullptr;
     // fontconfig returns its nearest face even for an unknown family, so a different family name
     // rejects the match and the result stays empty rather than holding a substitute.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
         family == reinterpret_cast<const char *>(matchedFamily) &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        QFile file(QFile::decodeName(reinterpret_cast<const char *>(path)));
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-    }
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        found = reinterpret_cast<const char *>(path); // a copy: the pattern owns the string
     if (match)
         FcPatternDestroy(match);
-    return data;
+    return found;
+}
+
+// The bytes of the file at `path`; empty when the path is empty or the file cannot be read.
+QByteArray readFile(const QByteArray &path) {
+    QFile file(QFile::decodeName(path));
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
 std::vector<ArchiveFont> documentFonts(const Document &document) {
     std::set<FaceKey> faces;
-    std::map<FaceKey, QByteArray> files;
-    // Each face's file is read at most once, and an empty result is cached too.
+    std::map<FaceKey, QByteArray> paths;
+    std::map<QByteArray, QByteArray> files; // by path
+    // Each face is matched and each file read at most once, and empty results are cached too.
+    const auto pathOf = [&](const FaceKey &face) -> const QByteArray & {
+        auto it = paths.find(face);
+        return it != paths.end() ? it->second : paths.emplace(face, fontPath(face)).first->second;
+    };
     const auto fileOf = [&](const FaceKey &face) -> const QByteArray & {
-        auto it = files.find(face);
-        return it != files.end() ? it->second : files.emplace(face, fontFile(face)).first->second;
+        const QByteArray &path = pathOf(face);
+        auto it = files.find(path);
+        return it != files.end() ? it->second : files.emplace(path, readFile(path)).first->second;
     };
     std::map<FaceKey, QRawFont> raw;
-    bool needsFallback = false;
+    std::set<Style> fallbackStyles;
     for (const Page &page : document.pages)
         for (const DrawOp &op : page.ops) {
             const auto *text = std::get_if<TextOp>(&op);
@@ -74,37 +86,44 @@
             const FaceKey face{textmetrics::installedFamily(text->font.name).toStdString(), text->font.bold,
                                text->font.italic};
             faces.insert(face);
-            // Once a fallback is needed, later faces are only recorded and their characters are
-            // not checked.
-            if (needsFallback)
+            // Once a style needs the fallback faces, its later texts are not checked.
+            const Style style{text->font.bold, text->font.italic};
+            if (fallbackStyles.contains(style))
                 continue;
             auto it = raw.find(face);
             if (it == raw.end()) {
                 // A raw font built from empty data is not valid, so a face without a file never
-                // sets needsFallback.
+                // asks for the fallback faces.
                 it = raw.emplace(face, QRawFont(fileOf(face), 10)).first;
             }
             // Characters the face lacks are drawn from the fallback faces, which then travel too.
             for (char32_t c : QString::fromStdString(text->text).toUcs4())
                 if (c != '\n' && c != '\r' && it->second.isValid() && !it->second.supportsCharacter(c))
-                    needsFallback = true;
+                    fallbackStyles.insert(style);
         }
-    if (needsFallback)
-        for (const QString &family : textmetrics::fallbackFamilies())
-            for (const auto &[name, bold, italic] : std::set<FaceKey>(faces))
-                faces.insert({family.toStdString(), bold, italic});
+    for (const QString &family : textmetrics::fallbackFamilies())
+        for (const auto &[bold, italic] : fallbackStyles)
+            faces.insert({family.toStdString(), bold, italic});
 
     std::vector<ArchiveFont> out;
-    for (const FaceKey &face : faces)
-        if (const QByteArray &data = fileOf(face); !data.isEmpty())
-            out.push_back({std::get<0>(face), std::get<1>(face), std::get<2>(face), data});
+    // A file is listed once per family, under the first face it serves. Another family in the same
+    // file keeps an entry of its own, because installFonts decides by family.
+    std::set<std::tuple<std::string, QByteArray>> listed;
+    for (const FaceKey &face : faces) {
+        const auto &[family, bold, italic] = face;
+        const QByteArray &data = fileOf(face);
+        if (!data.isEmpty() && listed.emplace(family, pathOf(face)).second)
+            out.push_back({family, bold, italic, data});
+    }
     return out;
 }
 
 void installFonts(const std::vector<ArchiveFont> &fonts) {
     const QStringList installed = QFontDatabase::families();
+    // An archive may hold the same file under several faces; adding it once provides them all.
+    std::set<QByteArray> added;
     for (const ArchiveFont &font : fonts)
-        if (!installed.contains(QString::fromStdString(font.family)))
+        if (!installed.contains(QString::fromStdString(font.family)) && added.insert(font.data).second)
             QFontDatabase::addApplicationFontFromData(font.data);
 }
 
